The standard output tests have a reader that goes away, but no case where the reader is already gone before the program's first write. Cover that case for the long listings and comparisons, with the broken pipe signal ignored. The program should report the broken pipe, exit with status 255 and stop writing almost at once, because hundreds of futile writes would otherwise go unnoticed.

The header comment names three states of standard output: closed at the start, full, or left by its reader. The test for the third state, AReaderThatGoesAwayEndsAListingAtOnce, probably lets the reader take some output before it leaves, so at least one write succeeds before one fails. A pipe with no reader from the start is different, because the very first write to it fails. Nothing in the header comment distinguishes the two, and a listing that handled only the later failure could go unnoticed.

RunOptions already has what this needs. Its readerGone member gives the program a pipe whose reader has gone, with SIGPIPE ignored, so no shell pipeline or timing is involved. runCountingWrites accepts RunOptions and returns both the total number of writes to descriptor 1 and the number that failed. I therefore prefer a separate test over LISTINGS to another branch in the existing reader test. The same cannotCountWrites skip applies, since the counts depend on strace.

The checks should pin down the exit status 255, the exact message "sc1resize: Write error:: Broken pipe" and the counts. Because no one ever reads, every write must fail, so failed must equal writes. At least one must fail, which keeps two zero counts from passing. The upper bound is 3, the same as the limit in the full-device test just above, because a document may still be closed on the way out. I do not require exactly one write, since that would forbid the closing attempt.

For example, a listing whose only write returns EPIPE gives writes = 1 and failed = 1, which passes. One that ignores the error and tries 200 writes gives 200 for both, so the equality holds but the limit of 3 fails. Today neither outcome is examined for a pipe abandoned before the start. The header comment should also say that the reader may leave before the first write or midway, so that it describes both cases.

@@ -1,5 +1,5 @@
 // Standard output as the command line's product: closed at the start, full, or
-// left by its reader.
+// left by its reader, whether before the first write or midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +139,22 @@
     // The one that failed, and the closing of a document on the way out; a
     // listing that went on would try hundreds.
     EXPECT_GE(failed, 1);
+    EXPECT_LE(writes, 3);
+  }
+}
+
+TEST_F(StandardOutput, AReaderGoneBeforeTheStartEndsAListingAtItsFirstWrite) {
+  if (std::string why = cannotCountWrites(); !why.empty()) GTEST_SKIP() << why;
+  for (const std::vector<std::string>& args : LISTINGS) {
+    SCOPED_TRACE(words(args));
+    int writes = 0, failed = 0;
+    RunResult r = runCountingWrites(args, writes, failed, {.readerGone = true});
+    EXPECT_EQ(r.exitStatus, 255);
+    EXPECT_EQ(r.err, "sc1resize: Write error:: Broken pipe\n");
+    // No one ever reads, so no write succeeds; after the first, only the
+    // closing of a document may still be tried.
+    EXPECT_GE(failed, 1);
+    EXPECT_EQ(failed, writes);
     EXPECT_LE(writes, 3);
   }
 }
